The settings block tests should pin what happens when the stream gives out partway. Today no test makes a save fail, so a save that ignored a full stream would go unnoticed. The load side tries only a few lengths, and the cut inside PSpaceSize never looks at PSpaceSize itself. Please cover a stream that ends, or fills up, after any number of bytes short of the full 35. Saving must return false, with just the leading bytes written. Loading must return false, keep the fields that arrived whole, and leave the interrupted field and those after it unchanged.

The block is 35 bytes with eleven fields, and the class makes a promise for both directions. SaveToStream returns false at the first field that is not written whole. LoadFromStream returns false at the first field that is not read whole, and that field keeps its value, as do all the fields after it. The tests should hold the code to both halves of this promise, and at present they cover only part of the load half.

The gap on the save side is the simpler one. A string stream accepts everything, so a save into it has no reason to fail. If SaveToStream dropped the result of its last write, a settings file on a disk that fills up just before that byte would be cut short and the caller would still get true. To catch that, I need an output stream that stops accepting bytes at a point I choose.

The gap on the load side is subtler. The case that keeps seven bytes ends inside PSpaceSize, as its own comment says, but it then checks CoreSize, MaxWarriorSize and MaxCycles. The interrupted field is the one most likely to be damaged, because a read straight into the member could overwrite its low bytes before the stream runs dry.

Adding a PSpaceSize check to that case is not enough by itself. The block starts as a copy of the default block, so the two PSpaceSize bytes that arrive, at offsets 5 and 6, are 0xF4 and 0x01. These are the low bytes of 500, the value that a fresh object already holds. A half-finished load would therefore leave 500 in place, and the check would pass for the wrong reason.

So I change the byte at offset 5 to 0x20, which makes the stored value 0x0120, or 288. With seven bytes available, a load that writes into the field early gives 288, whereas a correct one leaves 500. The 34-byte case uses the same block, but its present checks concern CoreSize, BattleType and ScoringType, so the new byte does not disturb them.

That repairs one cut, but there are 35 possible short lengths, from 0 to 34. Writing a block of member checks for each would be long and easy to get wrong. Instead I load a prefix into a fresh object, save the object, and compare the saved bytes. The expected result is the new block up to the last field that arrived whole, followed by the default block from there on. One comparison then covers all eleven fields.

This works only if the loaded block differs from the default block at each offset, since otherwise a stray byte could hide as it did in PSpaceSize. I type a second block by hand with that property. Its first byte is 0, because PSpaceEnabled treats any non-zero byte as true and I do not want the test to depend on how other values are stored. The BattleType and ScoringType bytes are outside the named choices, which is fine because loading does not check them.

Take length 7 again in this sweep. The last field end that is not beyond 7 is 5, so the expected bytes are 00 11 12 13 14, followed by the defaults from offset 5. If the two loose bytes 21 22 leaked into PSpaceSize, the field would become 0x2221, or 8737, and the comparison would fail. At length 0 the expectation is simply the default block. At length 34 only ScoringType keeps its default.

The field ends are written out as numbers in the test. I could derive them from the member sizes, but the file's purpose is to pin the layout independently of the class, and the default block is typed in by hand for the same reason. The final end, 35, is not needed because the loop stops at 34 bytes.

For the save side I considered setting badbit on a string stream before the call. That would cover only a stream that is broken from the start, and would say nothing about a write failing at a later field. A small std::streambuf with a fixed put area is better. The base class overflow() always reports failure, so once the area is full, any further output is refused. No override is needed, and the bytes between pbase() and pptr() are exactly those accepted.

With a capacity of 7, the accepted bytes are 01 40 1F 00 00 F4 01 and the save must return false. Comparing these bytes as well as the result shows that the output is a clean prefix of the block. I also try a capacity of exactly 35, where the save must succeed. Without that case, the loop of failures could be satisfied by a save that writes the bytes and always returns false.

Both loops need a trace with the current byte count, or a failure would not say which cut it belongs to. The opening comment should also state the rule for the interrupted field and for a full stream, since the tests now pin both. The new code needs only standard headers, namely cstddef, ostream and streambuf. The class itself needs no change, because these checks follow from what its header already promises.

@@ -2,13 +2,17 @@
  * Pins the byte layout of the settings block by saving and loading it through string streams.
  * Saving writes one byte, eight 32-bit integers with the lowest byte first, then two more bytes: 1
  * + 8 * 4 + 2 = 35. Loading takes the fields in the same order straight into the object, so a
- * block that ends early returns false yet leaves the fields before the cut changed.
+ * block that ends early returns false yet leaves the fields before the cut changed. The field at
+ * the cut and those after it keep their values. Saving into a stream that fills up returns false.
  */
 #include "config/unit_TsimulatorSettings_version_001.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -28,11 +32,54 @@
     "\x01",
     35);
 
+// Differs from kDefaultBlock in every byte, so even a single byte loaded too early shows.
+const std::string kChangedBlock(
+    "\x00"
+    "\x11\x12\x13\x14"
+    "\x21\x22\x23\x24"
+    "\x31\x32\x33\x34"
+    "\x41\x42\x43\x44"
+    "\x51\x52\x53\x54"
+    "\x61\x62\x63\x64"
+    "\x71\x72\x73\x74"
+    "\x81\x82\x83\x84"
+    "\x91"
+    "\xA1",
+    35);
+
+// Takes `capacity` bytes and refuses the rest: the inherited overflow() always fails.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t capacity) : bytes_(capacity, '\0') {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  std::string Taken() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string bytes_;
+};
+
 TEST(TsimulatorSettings, FreshObjectSavesTheDefaultBlock) {
   TsimulatorSettings settings;
   std::ostringstream out;
   ASSERT_TRUE(settings.SaveToStream(out));
   EXPECT_EQ(out.str(), kDefaultBlock);
+}
+
+TEST(TsimulatorSettings, SaveFailsWhenTheStreamFillsUp) {
+  TsimulatorSettings settings;
+  for (std::size_t capacity = 0; capacity < kDefaultBlock.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    LimitedBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(settings.SaveToStream(out));
+    EXPECT_EQ(buffer.Taken(), kDefaultBlock.substr(0, capacity));
+  }
+  // Room for exactly the block is enough.
+  LimitedBuffer buffer(kDefaultBlock.size());
+  std::ostream out(&buffer);
+  EXPECT_TRUE(settings.SaveToStream(out));
+  EXPECT_EQ(buffer.Taken(), kDefaultBlock);
 }
 
 TEST(TsimulatorSettings, LoadOfTheDefaultBlockStopsAtOffset35) {
@@ -88,6 +135,7 @@
   // 8000 is 0x1F40 with its low byte at offset 1. The result, 7952, differs from the default, so
   // finding it proves that the field was loaded.
   block[1] = 0x10;                     // CoreSize 8000 -> 0x1F10
+  block[5] = 0x20;                     // PSpaceSize 500 -> 0x0120
   block[33] = 1;                       // BattleType multi
   {
     TsimulatorSettings settings;
@@ -103,6 +151,7 @@
     std::istringstream in(block.substr(0, 7));  // ends inside PSpaceSize
     EXPECT_FALSE(settings.LoadFromStream(in));
     EXPECT_EQ(settings.CoreSize, 0x1F10);
+    EXPECT_EQ(settings.PSpaceSize, 500);  // two of its four bytes arrived, neither is kept
     EXPECT_EQ(settings.MaxWarriorSize, 100);
     EXPECT_EQ(settings.MaxCycles, 80000);
   }
@@ -115,4 +164,23 @@
   }
 }
 
+TEST(TsimulatorSettings, LoadCutAtAnyByteTakesOnlyWholeFields) {
+  // The offset just past each field except the last.
+  const std::size_t field_ends[] = {1, 5, 9, 13, 17, 21, 25, 29, 33, 34};
+  for (std::size_t length = 0; length < kChangedBlock.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::size_t whole = 0;  // bytes that belong to fields that arrive whole
+    for (std::size_t end : field_ends) {
+      if (end <= length) whole = end;
+    }
+    TsimulatorSettings settings;
+    std::istringstream in(kChangedBlock.substr(0, length));
+    EXPECT_FALSE(settings.LoadFromStream(in));
+    // Saving shows all the fields at once: loaded before `whole`, default from there on.
+    std::ostringstream out;
+    ASSERT_TRUE(settings.SaveToStream(out));
+    EXPECT_EQ(out.str(), kChangedBlock.substr(0, whole) + kDefaultBlock.substr(whole));
+  }
+}
+
 }  // namespace
